Add test coverage for requests that reach the running program before its window is ready. The class promises to keep such requests until it is told that the window is ready, but in these tests the serving process declares itself ready before it handles any request, so that promise is untested. A user who opens a file while the program is still starting depends on it. The tests should show that early starts are accepted straight away, that their requests arrive once and in order after readiness, and that invalid early messages do not turn up as requests.

The serving role in main connects its slot to the `requested` signal, calls `instance.setReady()` immediately afterwards and then enters `QCoreApplication::exec()`. The server object lives in that same process and, being a Qt local server, most probably handles its connections from the event loop. By the time the loop runs, the instance is already ready. Every request that a `--serve` child prints has therefore gone down the path for a ready instance.

The class has a second path. Its declaration says that requests which come before the window was ready are kept until `setReady` is called, and it holds a list of pending requests for that purpose. This path matters to users, because building a window takes time and a second start can easily fall into that interval. If the kept requests were lost, reordered or delivered twice, the present roles would not reveal it.

To reach that path, a child has to run its event loop while it is not yet ready, and the parent has to control when that state ends. I add a role called `--serve-late`, which shares the setup of `--serve`: it claims the key, prints "running" and connects the same slot. It differs only in when `setReady` is called and in the line "ready" that it prints just before that. Keeping it in the same branch means that both roles print requests in the same format, so the tests can compare lines as they do today.

The simplest trigger would be a timer in the child that calls `setReady` after some delay. I reject that because each later start is a whole process launch. On a loaded machine a short delay could expire before the launches finish, and the test would then pass through the ready path without anyone noticing. A long delay would slow every run and still prove nothing for certain. An explicit signal from the parent removes the guess.

The parent already owns a `QProcess` for each child, so standard input is the natural channel. In the child, a `QSocketNotifier` on `STDIN_FILENO` fits because it reports input through the event loop. A blocking read would stop the very loop that has to accept connections. The input itself carries no information, so the handler does not read it. The handler must then disable the notifier, because unread input would otherwise activate it again and again.

On the parent side, `Other` gets a small `makeReady` helper that writes one line and calls `waitForBytesWritten`. The wait is needed because the test functions do not return to an event loop between their steps, so a buffered write could stay in the parent. I do not check its result there. The next step of each test waits for the child to print "ready", and that line is better evidence that the input has arrived.

That "ready" line is also what makes the main check sound. The child prints and flushes it just before it calls `setReady`. Standard output keeps its order, so a request that was emitted too early would appear ahead of "ready", and the comparison would fail. I prefer this to checking that the parent has received nothing so far, because such a check depends on how long one waits.

The main test uses the key "program-e". It makes three later starts before readiness: one with the argument "first", one with no argument and one with "second". Each must return 0, which stands for a handed-over request. Since the child is not told to become ready until all three have returned, those exit codes also show that a later start does not wait for the window. No time limit is needed for that.

With the present `--serve` role, the start with "first" would give "request 1 first" right after "running", since readiness has already been declared. With `--serve-late`, the lines after "running" are "ready", "request 1 first", "request 1" and "request 1 second". The start without arguments belongs in the middle because it only asks for the window to be raised. It is the request that careless handling would most easily drop as empty.

After those lines the test makes one more start with "third" and expects "request 1 third" as the very next line. This pins down two things at once. An instance that has become ready passes new requests on, and the kept ones are not delivered a second time, because a repeat would take the place of the expected line.

The second test, with the key "program-f", covers messages that are not valid requests. It sends an HTTP request line and an encoded request that lacks its last byte, and it checks that neither gets an answer beginning with "OK". A real start with "real" follows before readiness. After "ready", the next line must be "request 1 real", so neither bad message was put among the kept requests. A final start with "after" rules out a bad message that surfaces behind the real one. This case deserves its own test because a mistake here would stay hidden until the window appears.

The existing roles keep their behaviour. `--serve` still reaches `setReady` directly, and `--crash` still matches the extended condition. The new branch sits after the `requested` connection, so the kept requests have a receiver when `setReady` releases them. The notifier is a local variable of a block that returns the result of `exec()`, so it lives exactly as long as the loop that uses it. The handler captures it by reference safely for the same reason. The only new header is the one for `QSocketNotifier`, which is part of Qt Core, and `main` already creates the `QCoreApplication` that the notifier needs. One assumption rests on the class's stated contract: an instance that is not ready still acknowledges a request when it takes it. The description of a handed-over start, that the running one took the request, supports this.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,14 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // Lets a process in the --serve-late role call setReady: any input does it. The process answers
+    // with the line "ready".
+    void makeReady()
+    {
+        process.write("ready\n");
+        // The tests run no event loop between their steps, so the write is pushed out here.
+        process.waitForBytesWritten(2000);
     }
     // Waits for a line on standard output.
     QByteArray line(int ms = 10000)
@@ -78,6 +87,8 @@
 private slots:
     void messagesRoundTrip();
     void laterStartHandsItsRequestOver();
+    void requestsBeforeReadyAreKept();
+    void garbageBeforeReadyIsNotKept();
     void crashedInstanceLeavesNothingInTheWay();
     void anotherProgramIsItsOwnInstance();
     void garbageAndFloodsAreDropped();
@@ -114,6 +125,55 @@
     QCOMPARE(startAs(QStringLiteral("program-a"), {}), 0);
     // With no arguments main's printf drops the separating space, giving exactly "request 1".
     QCOMPARE(running.line(), QByteArray("request 1"));
+}
+
+void tst_SingleInstance::requestsBeforeReadyAreKept()
+{
+    // This child listens and runs its event loop, but is not ready until told, like a program
+    // whose window is still being built.
+    const QString key = QStringLiteral("program-e");
+    Other starting({QStringLiteral("--serve-late"), key});
+    QCOMPARE(starting.line(), QByteArray("running"));
+    // The later starts are done although the running one is not ready yet.
+    QCOMPARE(startAs(key, {QStringLiteral("first")}), 0);
+    QCOMPARE(startAs(key, {}), 0);
+    QCOMPARE(startAs(key, {QStringLiteral("second")}), 0);
+    // The child prints "ready" just before it calls setReady, so a request passed on too early
+    // would stand before that line.
+    starting.makeReady();
+    QCOMPARE(starting.line(), QByteArray("ready"));
+    QCOMPARE(starting.line(), QByteArray("request 1 first"));
+    QCOMPARE(starting.line(), QByteArray("request 1"));
+    QCOMPARE(starting.line(), QByteArray("request 1 second"));
+    // From now on requests are passed on as they come, and the kept ones do not come again.
+    QCOMPARE(startAs(key, {QStringLiteral("third")}), 0);
+    QCOMPARE(starting.line(), QByteArray("request 1 third"));
+}
+
+void tst_SingleInstance::garbageBeforeReadyIsNotKept()
+{
+    const QString key = QStringLiteral("program-f");
+    Other starting({QStringLiteral("--serve-late"), key});
+    QCOMPARE(starting.line(), QByteArray("running"));
+    const QString path = SingleInstance(key).socketPath();
+    // Not a request at all, and a request that lacks its last byte.
+    for (const QByteArray &junk : {QByteArray("GET / HTTP/1.0\r\n\r\n"),
+                                   SingleInstance::encode({{QStringLiteral("cut")}, true}).chopped(1)}) {
+        QLocalSocket s;
+        s.connectToServer(path);
+        QVERIFY(s.waitForConnected(2000));
+        s.write(junk);
+        s.waitForBytesWritten(2000);
+        s.waitForReadyRead(300);
+        QVERIFY(!s.readAll().startsWith("OK"));
+    }
+    QCOMPARE(startAs(key, {QStringLiteral("real")}), 0);
+    starting.makeReady();
+    // Only the real request was kept: nothing comes before it or after it.
+    QCOMPARE(starting.line(), QByteArray("ready"));
+    QCOMPARE(starting.line(), QByteArray("request 1 real"));
+    QCOMPARE(startAs(key, {QStringLiteral("after")}), 0);
+    QCOMPARE(starting.line(), QByteArray("request 1 after"));
 }
 
 void tst_SingleInstance::crashedInstanceLeavesNothingInTheWay()
@@ -241,7 +301,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString role = args.value(1);
-    if (role == u"--serve" || role == u"--crash") {
+    if (role == u"--serve" || role == u"--serve-late" || role == u"--crash") {
         SingleInstance instance(args.value(2));
         // A server that fails to become Running exits with 5, so the parent never reads "running"
         // and its comparison fails.
@@ -258,6 +318,17 @@
                         qPrintable(r.arguments.join(u' ')));
             std::fflush(stdout);
         });
+        if (role == u"--serve-late") {
+            // Serves without being ready until something arrives on standard input.
+            QSocketNotifier told(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&told, &QSocketNotifier::activated, &instance, [&] {
+                told.setEnabled(false); // the input stays unread and would activate it again
+                std::puts("ready");
+                std::fflush(stdout);
+                instance.setReady();
+            });
+            return QCoreApplication::exec();
+        }
         // setReady comes only after the requested slot is connected.
         instance.setReady();
         return QCoreApplication::exec();
